The decoding side of this module repeats one awkward step wherever it needs an object member of a particular JSON kind. It fetches a `const JSON*`, tests it for null in a ternary and asks for the kind, or it calls the same `as...` accessor twice. This buries the simple questions being asked: is "ok" a boolean, is "error" an object, is "method" a string? Make these reads say directly what they expect, with absence and wrong kind treated as one case. Decoded values, fallbacks and the `MCPMutationMalformed` reasons must stay as they are.

The two decoders mostly ask one question of a parsed object: is there a member under this key, and is it of the kind I need? The code spells that out by hand each time. For "ok" it keeps `okMember`, tests it for null in a ternary and calls `asBool`. For "error" it does the same with `errorMember` and `asObject`, and `stringOr` repeats the ternary with `asString`. None of this is wrong, but each intermediate pointer exists only to be tested once, and the reader has to check each ternary to see that it is the same one.

The request decoder has a variant of the same awkwardness. It tests `method == nullptr || method->asString() == nullptr` and then calls `method->asString()` again to copy the string. For "args" it compares `args->asObject()` with nullptr and calls `args->asObject()` a second time to move the object out. The check and the use are separate expressions, so a reader has to match them up to see that the dereference is safe. Holding the typed pointer once makes the checked pointer and the used pointer the same variable.

I want a single small helper, `memberAs`, that takes the object, the key and the accessor, and returns a typed pointer or nullptr. Absent and wrong kind both become nullptr, which is what every one of these places except "args" already wants. The accessors on `JSON` for bool, string and object all come in one shape, a const member function returning a pointer to const, so the helper can take a pointer to member function and deduce the value type from it. Three separate helpers for bool, string and object would also work, but they would repeat the very ternary I want to write only once.

One detail deserves care: `asObject` has a const and a non-const overload, so `&JSON::asObject` names an overload set. The parameter type is a const member function returning `const Value*`, and only the const overload fits it, so deduction has exactly one candidate. The non-const overload is still what the "args" branch needs, because there the object is moved out of a value that the function owns. That branch therefore keeps calling `args->asObject()` directly and stores the result in a local pointer.

`stringOr` should then take the object and the key instead of a `const JSON*`, since its two uses both pass the result of `error->find`. The lookup of "data" stays a plain `find`: any JSON kind is acceptable there, and even a JSON null has to be kept apart from an absent member. While I am in the failure return, I also give the looked-up code a name of its own, so that the step from text to enumerator no longer sits nested inside the braces of `MCPMutationFailure`.

Take the response `{"ok":1,"result":{}}`. Today `okMember` is non-null, `asBool` gives nullptr, the success branch is skipped, and the missing "error" produces `MCPMutationMalformed` with "error response missing 'error' object". With the helper, `ok` is nullptr straight away and the same path follows. For `{"ok":false,"error":{"code":42}}`, the code is not a string, so `stringOr` gives "internal_error" both before and after, the result is `internalError`, and the message is "Unknown error".

Pointer lifetime is the one thing that could go wrong in the request decoder. The typed `method` pointer refers into the parsed object, and `take("args")` changes that object, so the pointer must not be used afterwards. The present code already copies the string into `name` before calling `take`. I keep that order and say why in a comment, because the shorter form makes it tempting to drop the copy. In the response decoder, `*ok` is read before `take("result")`, so nothing dangles there.

Since results do not change, existing tests should hold as they are. The cases worth pinning are those where absence and wrong kind meet: a request of `{"method":7}` and one of `{}` both give "request missing 'method' string", and `"args":null` still gives "request 'args' is not an object" while an absent "args" gives empty arguments. The stand-in service reads requests through this decoder, so a shift in any of these cases would reach it directly.

@@ -38,10 +38,18 @@
     CodeName{MCPMutationErrorCode::internalError, "internal_error"},
 };
 
+// The member of `object` under `key` as the kind that the accessor `as` gives, such as
+// &JSON::asBool; nullptr if the member is absent or of another kind. Valid until `object` changes.
+template <class Value>
+const Value* memberAs(const JSON::Object& object, std::string_view key, const Value* (JSON::*as)() const) {
+  const JSON* value = object.find(key);
+  return value == nullptr ? nullptr : (value->*as)();
+}
+
 // A "code" of 42, a JSON null or an absent member all give `fallback`; only a JSON string is taken
 // as it is.
-std::string stringOr(const JSON* value, std::string_view fallback) {
-  const std::string* text = value == nullptr ? nullptr : value->asString();
+std::string stringOr(const JSON::Object& object, std::string_view key, std::string_view fallback) {
+  const std::string* text = memberAs(object, key, &JSON::asString);
   return text == nullptr ? std::string(fallback) : *text;
 }
 
@@ -97,8 +105,7 @@
 
   // Only a boolean true counts as success; "ok": "true", "ok": 1 or a missing "ok" falls through
   // to the error path.
-  const JSON* okMember = response->find("ok");
-  const bool* ok = okMember == nullptr ? nullptr : okMember->asBool();
+  const bool* ok = memberAs(*response, "ok", &JSON::asBool);
   if (ok != nullptr && *ok) {
     // take moves the result out of the parsed object; a success without "result" yields an empty
     // object.
@@ -106,34 +113,35 @@
     return MCPMutationSuccess{result.has_value() ? *std::move(result) : JSON(JSON::Object{})};
   }
 
-  const JSON* errorMember = response->find("error");
-  const JSON::Object* error = errorMember == nullptr ? nullptr : errorMember->asObject();
+  const JSON::Object* error = memberAs(*response, "error", &JSON::asObject);
   // This also catches a non-boolean "ok": {"ok":1,"result":{}} has no "error" object and so is
   // Malformed.
   if (error == nullptr) return MCPMutationMalformed{"error response missing 'error' object"};
+  // "data" may be of any kind, so it is looked up as it is.
   const JSON* data = error->find("data");
   // A string code this side does not know, such as "rate_limited", and a missing code both end as
   // internalError.
-  return MCPMutationFailure{mcpMutationErrorCode(stringOr(error->find("code"), "internal_error"))
-                                .value_or(MCPMutationErrorCode::internalError),
-                            stringOr(error->find("message"), "Unknown error"),
+  const std::optional<MCPMutationErrorCode> code = mcpMutationErrorCode(stringOr(*error, "code", "internal_error"));
+  return MCPMutationFailure{code.value_or(MCPMutationErrorCode::internalError),
+                            stringOr(*error, "message", "Unknown error"),
                             data == nullptr ? std::nullopt : std::optional(*data)};
 }
 
 MCPMutationRequestDecodeResult decodeMCPMutationRequest(std::string_view bytes) {
   std::optional<JSON::Object> request = readJSONObject(bytes);
   if (!request.has_value()) return MCPMutationMalformed{"request was not a JSON object"};
-  const JSON* method = request->find("method");
-  if (method == nullptr || method->asString() == nullptr)
-    return MCPMutationMalformed{"request missing 'method' string"};
-  std::string name = *method->asString();
+  const std::string* method = memberAs(*request, "method", &JSON::asString);
+  if (method == nullptr) return MCPMutationMalformed{"request missing 'method' string"};
+  // Copied before take, which changes the object that `method` points into.
+  std::string name = *method;
   std::optional<JSON> args = request->take("args");
   // Only an absent "args" means no arguments; "args": null is present and not an object, so it is
   // Malformed.
   if (!args.has_value()) return MCPMutationRequest{std::move(name), {}};
-  if (args->asObject() == nullptr) return MCPMutationMalformed{"request 'args' is not an object"};
+  JSON::Object* arguments = args->asObject();
+  if (arguments == nullptr) return MCPMutationMalformed{"request 'args' is not an object"};
   // The object is moved out of the taken value, so the arguments are not copied.
-  return MCPMutationRequest{std::move(name), std::move(*args->asObject())};
+  return MCPMutationRequest{std::move(name), std::move(*arguments)};
 }
 
 }  // namespace orvane
